On platforms where QSettings treats INI keys as case-sensitive, a value whose key was typed by hand in different letter case, such as "version" for "Version", counts as missing, and storing it adds a second entry. Make reading and writing find the existing entry regardless of case, preferring an exact match.

Both write and read hand the result of keyOf straight to QSettings, through setValue and value. The stores use registry-style key paths, and registry names ignore case, but QSettings compares INI keys case-sensitively outside Windows. A hand-edited file can therefore hold an entry that a person considers correct and the program does not find. Hand editing is an expected situation, because read already has a branch for it. One caller checks for the value "MDK" with RetrieveInfo and calls SetInfo if it is missing, so an entry spelled "mdk" gets a duplicate today.

I want a small helper, storedKey, that takes the requested key and returns the spelling the store already has. It first asks contains for the exact key, and only if that fails does it compare the entries of allKeys() without regard to case. Lowercasing every key would be shorter, but it would change the names written to existing files and miss the mixed-case entries already there. The helper fits in an anonymous namespace because it needs only QSettings and a string. Using it in write as well as in read matters, since otherwise a store operation would still leave the old spelling beside the new one.

Take a store whose only entry is "Software/Mnemodeck/version" with the text "1.0", and a request for "Software/Mnemodeck/Version". At present value returns an invalid QVariant, so read treats the key as absent; with the helper it gets "1.0". Writing "1.1" under the requested name currently creates a second entry, whereas it will now replace the text under "version".

If both spellings exist, the exact one wins, so files that already contain duplicates give the same answer as now. If several entries match only by case, the first one from allKeys() is used. If nothing matches, the requested key comes back unchanged, so a new value keeps the caller's spelling and an absent one is still absent. The scan runs only when the exact key is missing, which should be cheap for settings files of this size. Tests should cover a differently cased read, a write that leaves one entry, and the preference for the exact spelling. Two value names that differ only in case can no longer be created separately through write; I consider that right for registry-style names, and callers probably have no such pair.

@@ -12,6 +12,24 @@
 #include <QStringList>
 
 namespace mdk {
+
+namespace {
+
+// The spelling under which the store already holds key. An exact match wins; otherwise the first
+// key that differs only in letter case is taken. A key the store lacks is returned as it is.
+QString storedKey(const QSettings &store, const QString &key)
+{
+    if (store.contains(key))
+        return key;
+    const QStringList keys = store.allKeys();
+    for (const QString &candidate : keys) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return key;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &currentUserFile, const QString &classesRootFile)
     : currentUser_(std::make_unique<QSettings>(currentUserFile, QSettings::IniFormat)),
@@ -46,12 +64,12 @@
 void SettingsStore::write(QSettings &store, const QString &subKey, const QString &valueId,
                           const QString &text)
 {
-    store.setValue(keyOf(subKey, valueId), text);
+    store.setValue(storedKey(store, keyOf(subKey, valueId)), text);
 }
 
 bool SettingsStore::read(QSettings &store, const QString &subKey, const QString &valueId)
 {
-    const QVariant value = store.value(keyOf(subKey, valueId));
+    const QVariant value = store.value(storedKey(store, keyOf(subKey, valueId)));
     // An absent key returns false without touching regString_, so callers holding RegString()
     // still see the last value read.
     if (!value.isValid())
